The event tests leave several promises of the host unchecked. No test starts the application in the background, and no test delivers a change of monitors, so a hidden main window could pop up in either case unnoticed. Failed hiding is tried on the focus overlay alone, and failing steps are tried on a direct show but not on a reopen. Please cover these cases, including recovery once the shell works again. Without a main window, the ready event and a previously closed overlay should be checked too. The host's behaviour must not change.

The purpose of these tests is to pin down which events may put a window on screen and which may take it off. The opening comment promises that close requests are prevented, that reopening brings back the main window, and that nothing happens without one. It says nothing about a background start or a change of monitors. Both are part of the host's contract, because the host can start in the tray only and `RunEvent` has a `monitors_changed` value next to `ready` and `reopen`.

The background start matters most to me. A launch at login should leave the main window hidden until the user asks for it, and a regression there means a window in the user's face at every login. The existing `RunEvents` test loops over `RunEvent::ready` and `RunEvent::reopen` and expects both to show the window. That is right for `handle_run_event`, but it doesn't show that a background start holds the ready event back.

For that test I build a context with the main window, pass it through `apply_start_mode` with `StartMode::background`, and call `run` with the same mode. Calling `apply_start_mode` myself makes the hidden description explicit. `run` probably applies it too, but applying it twice should be harmless, since it only asks for a hidden window. Going through `run` is better than calling `run_event_handler` alone, because the fake application then delivers the ready event itself.

After that start I check the log before clearing it. I don't demand an empty log, because building an application records other requests whose exact wording is no concern of this test. It is enough that neither "main: show" nor "main: focus" appears and that the window reports itself as not visible. Then I clear the log and reopen, and expect "main: show", "main: unminimize" and "main: focus" in that order, with the window visible. The second half matters, because a start that hides the window for good would otherwise pass.

The monitor case needs both states of the lock overlay. The host re-covers monitors while the lock overlay shows, so that state probably runs much more code than the unlocked one. I close the main window first, then plug in a second monitor and take it away again, once with the overlay showing and once after it has been closed. In both rounds no log entry may start with "main: ", the main window must stay hidden, and the lock overlay must keep the visibility it had.

I considered asserting the covers themselves here: how many are created, on which monitor, and what the log calls them. That would tie this test to labels and placement rules that belong to the covers and not to the main window. Matching on the "main: " prefix keeps the check precise about the window in question and lets the cover requests vary freely.

The test for failed hiding uses a single window today. It sets `failing` to "focus-overlay: hide", asks that window to close, and expects a prevented close and a visible window. A handler that treated a failed hide of the main window or the lock overlay differently would slip through. The lock overlay is the likeliest candidate, since hiding it also concerns its covers. Running the same body over "main", "lock-overlay" and "focus-overlay" closes that gap, and the focus overlay keeps both of its current checks.

I also want that test to continue past the failure. Take the label "main": with "main: hide" failing, the first request gives `close_prevented` true and a window that is still visible. Once `failing` is cleared, a second request must again be prevented, and this time `visible()` must be false. Under the present lines the main window's failure is never exercised and no window is asked a second time, so a host that gave up on a window after one failed hide would go unnoticed.

Reopening deserves the same treatment. `show_main_window` should try each step whatever became of the one before, but a user arrives there through a reopen. For each of the three steps I hide the main window, make that step fail, reopen, and expect all three calls in order. With "main: show" failing, the log should still hold the unminimize and focus requests. I then clear the failure and reopen again, and the window must be visible. I don't assert its visibility straight after the failed attempt, because the recovery is what the user depends on.

Without a main window, the present test calls `show_main_window` and `reopen` and expects an empty log. The ready event can be checked in the same place, since it also brings the main window up. There is a subtler gap as well: the only window there, "focus-overlay", has not been closed at that point, so the test doesn't say what a reopen does to a hidden overlay. After closing it and clearing the log, a reopen must record nothing and leave it hidden. That rules out a fallback that raises whichever window happens to exist.

The supporting pieces are small. The new matchers are `Contains`, `Not` and `StartsWith`, all from the mocking library already in use, and their using declarations fit into the existing alphabetical order. `host/start_mode.hpp` already arrives through `host/start_up.hpp`, but the test now calls `apply_start_mode` by name, so I include it directly. The opening comment has to mention the background start and the monitor change, or it would understate what the tests cover.

All of these expectations describe what the host already promises, so they should pass against the program as it stands, and no production code has to move. If one of them fails, I would look into the host before loosening the check. Some state carries over between rounds of the loops, so each round clears `failing` before its last request. `SCOPED_TRACE` names the label, the failing step or the lock state, so a failure points to its round.

@@ -3,7 +3,8 @@
  * action" and can be told to fail chosen calls. The tests check the show/unminimize/focus order of
  * `show_main_window`, and that it keeps going past failures. They also check that close requests
  * are always prevented and hide only their own window, that reopening brings back only the main
- * window, and that nothing happens without a main window.
+ * window, and that nothing happens without a main window. A background start and a change of
+ * monitors must leave a hidden main window hidden.
  */
 #include "host/app_events.hpp"
 
@@ -12,16 +13,20 @@
 
 #include "host/app_config.hpp"
 #include "host/main_window.hpp"
+#include "host/start_mode.hpp"
 #include "host/start_up.hpp"
 #include "tests/fake_shell.hpp"
 
 namespace kova::host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeApp;
 using testing::FakeShell;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 WindowDescription window_labelled(std::string label) {
   WindowDescription description = main_window_description();
@@ -75,10 +80,18 @@
   shell.log.calls.clear();
 
   show_main_window(*shell.app());
-  // With only an overlay window, neither showing nor reopening touches it.
+  // With only an overlay window, neither showing nor the ready and reopen events touch it.
+  handle_run_event(*shell.app(), RunEvent::ready);
   shell.app()->reopen();
 
   EXPECT_THAT(shell.log.calls, IsEmpty());
+
+  // A closed overlay is not brought back in place of the missing main window.
+  (void)shell.app()->request_close("focus-overlay");
+  shell.log.calls.clear();
+  shell.app()->reopen();
+  EXPECT_THAT(shell.log.calls, IsEmpty());
+  EXPECT_FALSE(shell.app()->window("focus-overlay")->visible());
 }
 
 TEST_F(RunningApp, EveryCloseRequestIsPreventedAndHidesThatWindow) {
@@ -93,12 +106,19 @@
   EXPECT_FALSE(app->window("main")->visible());
 }
 
+// Once the shell works again, a second close request must hide the window after all.
 TEST_F(RunningApp, ACloseRequestStaysPreventedWhenHidingFails) {
-  shell.log.failing = {"focus-overlay: hide"};
-  WindowEvent event = app->request_close("focus-overlay");
-  EXPECT_TRUE(event.close_prevented);
-  // A failed hide leaves the window visible, yet the close is still reported as prevented.
-  EXPECT_TRUE(app->window("focus-overlay")->visible());
+  for (const char* label : {"main", "lock-overlay", "focus-overlay"}) {
+    SCOPED_TRACE(label);
+    shell.log.failing = {std::string{label} + ": hide"};
+    EXPECT_TRUE(app->request_close(label).close_prevented);
+    // A failed hide leaves the window visible, yet the close is still reported as prevented.
+    EXPECT_TRUE(app->window(label)->visible());
+
+    shell.log.failing.clear();
+    EXPECT_TRUE(app->request_close(label).close_prevented);
+    EXPECT_FALSE(app->window(label)->visible());
+  }
 }
 
 TEST_F(RunningApp, ReopenBringsBackTheHiddenMainWindowOnly) {
@@ -112,6 +132,41 @@
   EXPECT_TRUE(app->window("main")->visible());
   // The hidden lock overlay stays hidden; only the main window comes back.
   EXPECT_FALSE(app->window("lock-overlay")->visible());
+}
+
+// Whichever step fails, a reopen tries all three, and the next reopen brings the window back.
+TEST_F(RunningApp, ReopenTriesEveryStepAndTheNextOneRecovers) {
+  for (const char* failing : {"main: show", "main: unminimize", "main: focus"}) {
+    SCOPED_TRACE(failing);
+    (void)app->request_close("main");
+    shell.log.calls.clear();
+    shell.log.failing = {failing};
+    app->reopen();
+    EXPECT_THAT(shell.log.calls, ElementsAre("main: show", "main: unminimize", "main: focus"));
+
+    shell.log.failing.clear();
+    app->reopen();
+    EXPECT_TRUE(app->window("main")->visible());
+  }
+}
+
+// A monitor coming or going is no reason to bring the main window up, locked or not.
+TEST_F(RunningApp, AMonitorChangeLeavesAHiddenMainWindowHidden) {
+  const Monitor left{0, 0, 1920, 1080};
+  const Monitor right{1920, 0, 1280, 1024};
+  (void)app->request_close("main");
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "lock overlay showing" : "lock overlay hidden");
+    if (!locked) {
+      (void)app->request_close("lock-overlay");
+    }
+    shell.log.calls.clear();
+    app->set_monitors({left, right});
+    app->set_monitors({left});
+    EXPECT_THAT(shell.log.calls, Not(Contains(StartsWith("main: "))));
+    EXPECT_FALSE(app->window("main")->visible());
+    EXPECT_EQ(app->window("lock-overlay")->visible(), locked);
+  }
 }
 
 TEST(RunEvents, ReadyAndReopenBothShowTheMainWindow) {
@@ -127,5 +182,23 @@
   }
 }
 
+// The ready event is delivered during `run`, so the log is checked before it is cleared.
+TEST(BackgroundStart, TheMainWindowStaysHiddenUntilAReopen) {
+  FakeShell shell;
+  AppContext context;
+  context.windows = {main_window_description()};
+  apply_start_mode(context, StartMode::background);
+  ASSERT_EQ(run(shell, context, {}, StartMode::background), 0);
+  FakeApp* app = shell.app();
+  EXPECT_THAT(shell.log.calls, Not(Contains("main: show")));
+  EXPECT_THAT(shell.log.calls, Not(Contains("main: focus")));
+  EXPECT_FALSE(app->window("main")->visible());
+
+  shell.log.calls.clear();
+  app->reopen();
+  EXPECT_THAT(shell.log.calls, ElementsAre("main: show", "main: unminimize", "main: focus"));
+  EXPECT_TRUE(app->window("main")->visible());
+}
+
 }  // namespace
 }  // namespace kova::host
